The randomized check that an edited line reads back as its row runs on comma-separated lines only. The `columns` module also takes tables split by a semicolon or a tab, and a tab-separated line has no quotes at all, so an edit that damages a neighbouring field there could pass unnoticed. Run the same randomized edits on semicolon and tab tables, holding them to the same promises about the edited field and its neighbours. Also pin a few exact edited lines for both delimiters. The comma run must keep its lines, its edits and its checks.

The randomized test `edited_lines_read_back_as_their_rows` builds a table with the header `a,b,c,d`, creates `v` with `columns(`t.csv`)`, and then updates one field of one random line at a time. After each update it checks that the edited field holds the new value and that every other field kept its text where it could. All of this happens with a comma as the delimiter. The create statement passes no delimiter argument, and the bytes for random lines and random values come from one fixed string that contains a comma but neither a semicolon nor a tab.

That leaves the other line shapes to hand-written cases. This matters most for tab-separated lines, because they follow a different rule: the comment beside the `t.TAB` case says that such a line has no quotes and holds no tab, CR or LF. A writer that quoted a value there would produce a field that no longer reads back, and a reader that honoured a leading quote would swallow the fields after it. Random input is good at finding such mistakes, yet it never reaches that path.

The obstacle is mostly in the test's own helpers. `raw_fields` is an independent splitter that the test uses to compare the written text of each field before and after an update. It looks for `','` in both of its searches, and it treats a leading double quote as the start of a quoted field without exception. For a semicolon table it would see the wrong fields, and for a tab table it would be wrong about quotes as well.

Take the line `a;"b;c`. The present `raw_fields` finds no comma and a first byte that is not a quote, so it returns one field holding the whole line, with `open` false. With the delimiter passed in as a semicolon, it returns two fields: `a`, and `"b;c` with `open` true. The second answer is the one the later checks need, because a quote never closed is allowed to change when a field is written after it.

Now take a tab-separated line made of `"a`, a tab and `b`. The present helper sees the leading quote, finds no closing one, and returns a single open field. With a tab as the delimiter and quotes ignored, it returns `"a` and `b`, neither of them open. The test then insists that `"a` keeps its text when `b` is edited, whereas a wrong `open` would have excused it.

So `raw_fields` takes the delimiter as a second parameter, and it skips the quote branch when that delimiter is a tab. I prefer this to a separate tab splitter, since the loop, the handling of a trailing delimiter and the result type are the same. A separate flag for quotes is also unnecessary, because in this module the absence of quotes goes with the tab.

For the test itself I want one body run over a small table of formats, as `columns_cases` is already run over its rows. Each `line_format` carries the arguments of `columns(...)`, the header line, the delimiter, and the bytes that random lines and random text values are made of. The body becomes a member function of `columns_test`, because it needs `fresh`, and the test of the present name loops over the formats with a `SCOPED_TRACE` naming the arguments. A parameterized gtest suite would also work, but it would change the test's name and bring in machinery that nothing here needs.

The two byte sets have to be separate because of the tab format. Random lines need tabs in them, or there would be only one field to look at. A random value must not hold one, because the module refuses a tab inside a value of a tab-separated table, and the `query` helper expects every statement to succeed. The semicolon format has both a semicolon and a comma in both sets, so a comma that wrongly splits a line or a value has a chance to show.

The check on the edited field needs more thought. Today it accepts either a non-text value equal to the column, or a field whose text, as `csv_field` reads it, equals the value cast to text. `csv_field` is called there with the line and a field number and no delimiter, so I can rely on it only for commas. I don't want to guess at a further argument that it may or may not take, so that check stays exactly as it is and applies to the comma format alone.

For all three formats I add a check that goes through the column itself. The column must equal the value, with NULL and the empty text treated alike, as the present check also treats them. Otherwise the column must be a number equal to the value cast to numeric. The second branch is needed because a text value such as `'1.0'` is written as `1.0` and then reads as the real number 1.0, which the engine does not consider equal to the text `'1.0'`. The `typeof` guard keeps that branch away from text: for `' 1'` the column stays text and has to match byte for byte.

The NULL cases work out in the same expression. If the value is NULL and the column reads as NULL or as empty text, both `coalesce` calls give the empty text and the result is 1. If the column wrongly held 0 instead, the first comparison would be false and the second NULL, so the whole expression would be NULL. `value_of` reports that as `<null>`, which fails against `"1"`.

The comma run should not lose anything. Its two byte strings are the ones used today, in the same order, and the function draws from `random` at the same points, with the generator seeded inside it as before. The comma table therefore gets the same lines and the same edits as now, plus one more check per edit. Each format starts with `fresh`, so no rows carry over from one to the next. The whole test does about three times the work, which should stay acceptable because each format's edits still run inside one transaction.

Random edits prove properties but do not show the exact bytes, so I also want four fixed cases. For tabs, setting a field to `"x",y` must store those bytes unquoted, and setting `c` on a line that holds only `"x` must leave that lone quote alone and put an empty field between. For semicolons, editing `b` on `1,5;2` must give `1,5;3`, and editing `b` on `"x;y` must close the quote first and give `"x;y";z`.

These expectations follow from rules that the neighbouring comments and cases state, so I expect the program to meet them as it stands. The one thing I deliberately leave open is whether the module puts quotes around a value that holds a comma in a semicolon table. Either spelling reads back correctly, and the randomized check accepts both.

@@ -64,8 +64,17 @@
      "a,b\n",
      "`t.csv`, header=no", "update v set c2 = 'c' where c1 = 'a'",
      "select length(c1) || ' ' || hex(data) from v, `t.csv`", "1 EFBBBF612C63"},
+    // With another delimiter a comma splits nothing, and a quote never closed
+    // is closed as beside a comma.
+    {"t.csv", "a;b\n1,5;2\n", "`t.csv`, delimiter=';'", "update v set b = 3", text, "a;b\n1,5;3"},
+    {"t.csv", "a;b\n\"x;y\n", "`t.csv`, delimiter=';'", "update v set b = 'z'", text,
+     "a;b\n\"x;y\";z"},
     // A tab-separated line has no quotes, and holds no tab, CR or LF.
     {"t.TAB", "a\tb\n\"x\ty\"\n", "`t.TAB`", "", "select b from v", "y\""},
+    {"t.tsv", "a\tb\n1\t2\n", "`t.tsv`", "update v set a = '\"x\",y'", "select data from `t.tsv`",
+     "a\tb\n\"x\",y\t2"},
+    {"t.tsv", "a\tb\tc\n\"x\n", "`t.tsv`", "update v set c = 'z'", "select data from `t.tsv`",
+     "a\tb\tc\n\"x\t\tz"},
     {"t.tsv", "a\tb\n1\t2\n", "`t.tsv`", "update v set a = 'x' || char(13)", "",
      "error: columns: t.tsv is tab-separated: a value there can't hold a tab, CR or LF"},
     // A statement that fails on a later row, and a rollback, leave the lines
@@ -173,7 +182,20 @@
      "select name from pragma_table_info('v')", "a"},
 };
 
+// A way to split lines into fields, and what random lines of it are made of.
+struct line_format {
+  std::string arguments;    // of columns(...), the text table being t.csv
+  std::string header;       // the header line, of the columns a, b, c and d
+  char delimiter;           // with a tab, the lines have no quotes
+  std::string line_bytes;   // the bytes of a random line
+  std::string value_bytes;  // the bytes of a random text value
+};
+
 struct columns_test : scratch_test {
+  // Makes random lines of the format, edits one field of each and checks what
+  // the edit wrote.
+  void edit_random_lines(const line_format& format);
+
   // A new scratch database with the text table of the case.
   void fresh(const columns_case& c) {
     ASSERT_EQ(sqlite3_close(scratch_db), SQLITE_OK);
@@ -268,19 +290,22 @@
   bool open = false;
 };
 
-std::vector<raw_field> raw_fields(std::string_view line) {
+// Split at `delimiter`; in a tab-separated line a quote is a byte like any
+// other.
+std::vector<raw_field> raw_fields(std::string_view line, char delimiter) {
+  const bool quotes = delimiter != '\t';
   std::vector<raw_field> fields;
   for (size_t at = 0;;) {
     raw_field& field = fields.emplace_back();
-    size_t end = line.find(',', at);
-    if (at < line.size() && line[at] == '"') {
+    size_t end = line.find(delimiter, at);
+    if (quotes && at < line.size() && line[at] == '"') {
       size_t close = at + 1;
       while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
              line[close + 1] == '"') {
         close += 2;
       }
       field.open = close == std::string_view::npos;
-      end = field.open ? std::string_view::npos : line.find(',', close + 1);
+      end = field.open ? std::string_view::npos : line.find(delimiter, close + 1);
     }
     end = std::min(end, line.size());
     field.text = line.substr(at, end - at);
@@ -296,26 +321,41 @@
   return values.substr(start, values.find('|', start) - start);
 }
 
+const line_format line_formats[] = {
+    {"`t.csv`", "a,b,c,d", ',', "ab,\" 1.0e-", "ab,\" 1.0e-"},
+    // Commas too, which split nothing here.
+    {"`t.csv`, delimiter=';'", "a;b;c;d", ';', "ab;,\" 1.0e-", "ab;,\" 1.0e-"},
+    // A tab in a value is refused, so the values have none.
+    {"`t.csv`, delimiter=tab", "a\tb\tc\td", '\t', "ab\t,\" 1.0e-", "ab,\" 1.0e-"},
+};
+
+TEST_F(columns_test, edited_lines_read_back_as_their_rows) {
+  for (const line_format& format : line_formats) {
+    SCOPED_TRACE("columns(" + format.arguments + ")");
+    edit_random_lines(format);
+  }
+}
+
 // For random lines, well-formed and not, and random edits of one field:
 // the edited line reads back as the row, and every other field keeps its
 // text where that can stand beside the new one.
-TEST_F(columns_test, edited_lines_read_back_as_their_rows) {
-  fresh({"t.csv", "a,b,c,d\n", "", "", "", ""});
-  query("create virtual table v using columns(`t.csv`)");
+void columns_test::edit_random_lines(const line_format& format) {
+  fresh({"t.csv", format.header + "\n", "", "", "", ""});
+  query("create virtual table v using columns(" + format.arguments + ")");
   std::mt19937 random(20261209);
   auto pick = [&random](std::string_view from) { return from[random() % from.size()]; };
   const char* const names[] = {"a", "b", "c", "d"};
   query("begin");  // one transaction: no sync after each edit
   for (int trial = 0; trial < 3000; ++trial) {
     std::string line;
-    for (size_t n = random() % 16; n > 0; --n) line += pick("ab,\" 1.0e-");
+    for (size_t n = random() % 16; n > 0; --n) line += pick(format.line_bytes);
     const std::string row = std::to_string(trial + 2);
     query("insert into `t.csv`(row, data) values (" + row + ", '" + line + "')");
     const std::string fields = "quote(a) || '|' || quote(b) || '|' || quote(c) || '|' || quote(d)";
     const size_t edited = random() % 4;
     const int number = static_cast<int>(random() % 20000) - 10000;
     std::string text = "'";
-    for (size_t n = random() % 6; n > 0; --n) text += pick("ab,\" 1.0e-");
+    for (size_t n = random() % 6; n > 0; --n) text += pick(format.value_bytes);
     const std::string values[] = {"null", std::to_string(number / 10),
                                   std::to_string(number / 64.0), text + "'"};
     const std::string value = values[random() % 4];
@@ -325,17 +365,26 @@
     query("update v set " + std::string(names[edited]) + " = " + value + " where rowid = " + row);
     const std::string after = value_of(fields + at);
     const std::string written = value_of("data from `t.csv` where row = " + row);
-    // The edited field is the value, or holds its text; the others read as
-    // they did, but that one missing before the edited field is now empty.
+    // The edited field reads as the value, or as the number that its text
+    // stands for, missing and empty being alike here; the others read as they
+    // did, but that one missing before the edited field is now empty.
     const std::string column = names[edited];
-    EXPECT_EQ(value_of("(" + column + " = " + value + " and typeof(" + value +
-                       ") <> 'text') or coalesce(csv_field(data, " + std::to_string(edited + 1) +
-                       "), '') = coalesce(cast(" + value + " as text), '') from v join `t.csv`" +
-                       " on row = v.rowid where row = " + row),
+    EXPECT_EQ(value_of("coalesce(" + column + ", '') = coalesce(" + value + ", '') or (typeof(" +
+                       column + ") <> 'text' and " + column + " = cast(" + value +
+                       " as numeric))" + at),
               "1")
         << written;
-    const std::vector<raw_field> old = raw_fields(line);
-    const std::vector<raw_field> now = raw_fields(written);
+    // Between commas, csv_field finds the value's text in the line as well.
+    if (format.delimiter == ',') {
+      EXPECT_EQ(value_of("(" + column + " = " + value + " and typeof(" + value +
+                         ") <> 'text') or coalesce(csv_field(data, " + std::to_string(edited + 1) +
+                         "), '') = coalesce(cast(" + value + " as text), '') from v join `t.csv`" +
+                         " on row = v.rowid where row = " + row),
+                "1")
+          << written;
+    }
+    const std::vector<raw_field> old = raw_fields(line, format.delimiter);
+    const std::vector<raw_field> now = raw_fields(written, format.delimiter);
     const bool edited_empty = split_part(after, edited) == "NULL";
     // Set to NULL, a missing field stays missing.
     if (value == "null" && split_part(before, edited) == "NULL") {
